Some checks in the search and attachments command tests pass even when the behaviour they describe is broken. The contents list check claims to prove a refill after OK, but it reads text that is right whether or not the list was told. The attachments test never cancels a dialog that holds altered notes, so marking the file changed on Cancel would go unnoticed. The search tests never show that the notes box decides whether notes are searched. Please make these tests fail when those behaviours break, keeping every existing expectation, so that a green run can be trusted.

The clearest fault is the check commented "the list was refilled". It compares RowText for Bert's row with "Bert (0)" after OK. ContentsModel makes its rows on demand from the store, so RowText most likely reads the card at the moment of the call. Once the dialog has written the notes into the card, the text is right even if no view was ever told to repaint. A user would then look at a stale row while the test stays green.

What separates a refreshed list from a stale one is the model's signals, because QListView repaints on those. I therefore put a QSignalSpy on modelReset and another on dataChanged before the command runs, and require at least one emission between them. I accept either signal on purpose. The model offers both a full Refill and a CardChanged for a single row, and each is a legitimate way to show the card anew. Insisting on a reset would turn an implementation choice into a requirement. I still have to check that Refill and CardChanged emit these standard signals, but a Qt model that changes its rows without them would itself be broken.

The text comparison stays, since it still pins the format of the row. Only its trailing comment goes, because that comment claims something the comparison cannot show. In the same stretch, the later check that the paper clip is visible has no counterpart beforehand: a clip that is always visible would satisfy it. Bert starts without notes or attachments, so I check that the clip is hidden before the dialog runs.

The second gap is Cancel. In the attachments test, the dialog runs end with FileModified expected to be true. If the command set that flag whatever the dialog returned, the test would still pass. I add a third run that types "likes coffee" and then rejects the dialog. With FileModified reset to false first, a correct program leaves it false and leaves Notes at "likes tea". A command that ignores the result gives true and fails, and a dialog that writes straight into the card gives "likes coffee" and fails too.

That run needs its own guard, because a dialog that never opens also changes nothing. The answerer therefore sets a cancelled flag, and the test verifies it before looking at the state. I go through RouteCommand rather than clicking the clip a second time: the click is already covered, and the menu route avoids any question about two quick clicks on one widget. Rejecting the dialog directly is enough here, since what matters is its result and not which button produced it.

The third gap is the notes box in Search. In the notes test, ticking it and finding one hit for "smith" shows that notes can be searched, but not that the box matters. In the text-hit test, Bert has no notes at all, so a search that always read notes would still find just the one match. I give that card the notes "Smith pays late" and untick the box explicitly. A correct search for "SMITH" then gives one row, the match in "Smith & Co", while one that ignores the box gives two. Calling FillHits with its withNotes argument would be shorter, but it would bypass the connection between the check box and the Search button, which is the part worth pinning.

Both search tests now also look at the hit itself. In the notes test the row must be marked InNotes and lead to card 1 of tab letter G, which is index 6 and agrees with the CurrentTab expected after Turn to. In the text-hit test the row must not be marked InNotes. Bert's new notes should not disturb the rest of that test, because its remaining steps depend on tabs, card texts and places, and none of them should involve the notes.

No program behaviour changes, and no existing expectation is dropped or loosened. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module the file already uses. The spies are local variables declared after the Program object, so they are destroyed before the window and the model they watch.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "attach/attach_commands.h"
@@ -114,6 +115,12 @@
     p.state.CurrentSlot = 0;
     // The contents view is switched on so the test can see that OK refills the list row.
     p.notebook->ToggleContentsView();
+    QVERIFY(!p.notebook->PaperClip(0)->isVisible());  // no attachments and no notes yet
+    // The model makes a row's text from the store when it is asked, so the text alone cannot show
+    // that the list heard of the change; the model's signals can.
+    QSignalSpy rowsReset(p.notebook->ContentsRows(), &QAbstractItemModel::modelReset);
+    QSignalSpy rowsChanged(p.notebook->ContentsRows(), &QAbstractItemModel::dataChanged);
+    QVERIFY(rowsReset.isValid() && rowsChanged.isValid());
     SetDialogAnswerer([](QDialog& d) {
       SetDlgItemText(&d, IDC_ATTACH_NOTES, "likes tea");
       DlgItemAs<QPushButton>(&d, IDC_ATTACH_OK)->click();
@@ -125,7 +132,9 @@
     QVERIFY(p.notebook->PaperClip(0)->isVisible());
     // RowOfCard(1, 1) is Bert's row, the first card of tab B.
     const int row = p.notebook->ContentsRows()->RowOfCard(1, 1);
-    QCOMPARE(p.notebook->ContentsRows()->RowText(row), QString("Bert (0)"));  // the list was refilled
+    QCOMPARE(p.notebook->ContentsRows()->RowText(row), QString("Bert (0)"));
+    // The list was told: by a refill of all rows or by a redraw of the changed one.
+    QVERIFY(rowsReset.count() + rowsChanged.count() > 0);
 
     // A click on the paper clip opens the same dialog; Ok without a change still counts.
     p.state.FileModified = false;
@@ -140,6 +149,20 @@
     QTest::mouseClick(p.notebook->PaperClip(0), Qt::LeftButton);
     QCOMPARE(notesShown, QString("likes tea"));
     QVERIFY(p.state.FileModified);
+
+    // Cancel drops what was typed: the card keeps its notes and the file counts as unchanged.
+    p.state.FileModified = false;
+    bool cancelled = false;
+    SetDialogAnswerer([&cancelled](QDialog& d) {
+      SetDlgItemText(&d, IDC_ATTACH_NOTES, "likes coffee");
+      cancelled = true;
+      d.reject();
+      return d.result();
+    });
+    p.window->RouteCommand(Command::EditAttachments);
+    QVERIFY(cancelled);  // the dialog did open
+    QVERIFY(!p.state.FileModified);
+    QCOMPARE(TabFirst(p.store, 1)->Notes, std::optional<std::string>("likes tea"));
   }
 
   void searchStaysOpenOnceAndANotesHitOpensTheAttachments() {
@@ -161,6 +184,11 @@
     // Ticking the notes box lets the search reach Gerd's notes, the only place that holds "Smith".
     DlgItemAs<QPushButton>(search, IDC_SEARCH_SEARCH)->click();
     QCOMPARE(search->Hits().rowCount(), 1);
+    // The hit is the one in the notes of Gerd, the first card of tab G.
+    const SearchHit hit = search->Hits().RowAt(0).hit;
+    QVERIFY(hit.InNotes);
+    QCOMPARE(hit.TabLetter, 'G');
+    QCOMPARE(int(hit.Number), 1);
     QString selected;
     SetDialogAnswerer([&selected](QDialog& d) {
       selected = DlgItemAs<QPlainTextEdit>(&d, IDC_ATTACH_NOTES)->textCursor().selectedText();
@@ -184,12 +212,17 @@
 
   void turnToATextHitSelectsItInTheCard() {
     Program p;
-    p.Add(1, "Bert\r\nSmith & Co");
+    // The notes hold the text as well, so a search that read them would find two matches.
+    p.Add(1, "Bert\r\nSmith & Co", "Smith pays late");
     p.Show();
     p.window->RouteCommand(Command::ViewSearch);
     FNDLGSEARCH* search = p.window->findChildren<FNDLGSEARCH*>().front();
     SetDlgItemText(search, IDC_SEARCH_TEXT, "SMITH");
+    CheckDlgButton(search, IDC_SEARCH_NOTES, false);
     DlgItemAs<QPushButton>(search, IDC_SEARCH_SEARCH)->click();
+    // With the notes box unticked only the match in the card's text is listed.
+    QCOMPARE(search->Hits().rowCount(), 1);
+    QVERIFY(!search->Hits().RowAt(0).hit.InNotes);
     DlgItemAs<QPushButton>(search, IDC_SEARCH_TURNTO)->click();
     QCOMPARE(int(p.state.CurrentTab), 1);
     QCOMPARE(p.SelectedInCurrentCard(), QString("Smith"));
